The logger tests should show that the configured log level decides which entries Log accepts. At present the tests for other levels look at what GetLevel returns, so a logger that reports the right level but filters by another one could go unnoticed. Please cover Log with the logger configured at levels 1 to 5, checking both its return value and the content of the file. Also check that a second Configure call leaves the filter as it was, and that entries sent to the debug trace are filtered and laid out as they are in a file.

The logger has two observable sides to its level: the number that GetLevel returns, and the decision that Log makes about an entry. ConfiguredOnceOnly shows the gap well. After a second Configure with logLevel "1" it checks that GetLevel is still LOG_LEVEL_TRACE, then writes "x" and checks that the first file is not empty. Write takes no level, so nothing there shows which level the filter really uses.

LevelFilterAndEntryFormat does compare the content of a file. Its expected text holds one entry of level 2 and one of level 1, which fixes the layout and one threshold. A filter that compares with a fixed 2 instead of the configured level would probably satisfy that test. I want a test in which the threshold moves, so that such a mistake shows.

I add FilterFollowsConfiguredLevel, which configures a fresh logger for each of five level texts and logs one entry at each level from LOG_LEVEL_ERROR to LOG_LEVEL_LIBRARY_TRACE. The texts mix names and digits, because both forms are accepted for logLevel. For each entry the test expects Log to return true exactly when the entry's level is not above the configured one. It then compares the whole file with the text built from the accepted entries. The return value alone is not enough, since a logger could report false and still write the entry.

Take the case with logLevel "2". Log returns true for levels 1 and 2 and false for 3, 4 and 5, so the file without its prefixes must be "Level: 1\na\nb\nc\nLevel: 2\na\nb\nc\n". With "LOG_LEVEL_LIBRARY_TRACE" all five entries must be there. If the filter ignored the configuration and always used 2, the first case would pass, but the second would fail at level 3 and again at the file comparison. The present lines read back the file of a logger configured at level 5 only in LinesOfManyThreadsDoNotMix, which calls Write and never Log.

Both the file comparison and the debug trace check need the timestamp and thread prefixes removed. The present code calls std::regex_replace with kLinePrefix in LevelFilterAndEntryFormat and again in TruncateOrAppend, and I would need the same call in three more places. I therefore put it into a small helper, StripLinePrefixes, which takes the text rather than a path. A helper that read the file itself would not serve the debug trace, whose text comes from capture.Read(). The two existing comparisons use the helper as well, and their expected texts stay as they are.

In ConfiguredOnceOnly I log one entry at LOG_LEVEL_TRACE and one at LOG_LEVEL_LIBRARY_TRACE after the second Configure. If the second call had changed the filter to 1, the trace entry would be refused. If the filter let everything through, the entry of level 5 would be accepted. The existing check that the first file is not empty stays, and an exact comparison follows it: the content must be "Level: 4\na\nb\nc\nx\n". At present the same test would accept any non-empty content in that file.

DebugOutputPassesPercentUnchanged sends only a Write to the debug trace. Its logger is at info level, so I add one Log call at LOG_LEVEL_INFO and one at LOG_LEVEL_TRACE before the trace is read. The stripped trace must contain "Level: 3, Net\nshown\nb\nc\n", and the word "hidden" must not occur in it. I search for the entry instead of comparing the whole trace, because the percent text from Write is there too and other code may also write to the trace.

I leave some inputs out on purpose. Entry levels below 1 or above 5 have no named constant, and I do not want a test to settle their meaning by accident. I also leave an unknown level text out of the new table. Such a text produces a message about the unknown level, and I would have to check where that message goes before comparing a whole file. All the texts in the new entries are non-empty, so the checks concern the filter and not the treatment of blank lines at the end.

A failure inside the loop should be easy to place. SCOPED_TRACE names the configured level text, and the comparison of the return value adds the level of the entry. Each case has its own ScratchFolder, so no file is carried over from the previous case. The logger is declared after the folder and is therefore destroyed first, which closes its file before the folder is removed.

I considered adding Log calls to a test that only compares GetLevel values, but without an output file there would be no content to compare. A separate test with its own file keeps both sides of the filter in one place. Only tests change here, so the logger itself behaves as before. The new expectations follow from the header line and the three text lines that LevelFilterAndEntryFormat already fixes.

@@ -54,6 +54,13 @@
 // milliseconds, then the writing thread's id. The hour may have a leading space instead of a zero.
 const std::regex kLinePrefix(R"(\[\d{4}-\d{2}-\d{2} [ \d]\d:\d{2}:\d{2}\.\d{3}\] \[TID=\d+\] )");
 
+// Leaves only the content of logged text, whether it was read from a file or from the debug trace,
+// so that it can be compared with a literal.
+std::string StripLinePrefixes(const std::string& text)
+{
+    return std::regex_replace(text, kLinePrefix, "");
+}
+
 }
 
 TEST(AutoLock, HoldsUntilScopeEndOrUnlock)
@@ -129,8 +136,37 @@
     // Stripping every prefix leaves only the content. The header is "Level: n", with ", Net" only
     // when a category is given, and each of the three texts follows on its own line, with empty
     // ones kept as blank lines.
-    const std::string text = std::regex_replace(ReadFile(path), kLinePrefix, "");
+    const std::string text = StripLinePrefixes(ReadFile(path));
     EXPECT_EQ(text, "Level: 2\none\ntwo\nthree\nLevel: 1, Net\na\n\nc\n");
+}
+
+TEST(DefaultLogger, FilterFollowsConfiguredLevel)
+{
+    struct Case {
+        const wchar_t* text;
+        int level;
+    };
+    // One case per level, with names and digits mixed because both select a level.
+    const Case cases[] = {
+        {L"LOG_LEVEL_ERROR", 1}, {L"2", 2}, {L"LOG_LEVEL_INFO", 3}, {L"4", 4}, {L"LOG_LEVEL_LIBRARY_TRACE", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text::WideToUtf8(c.text));
+        ScratchFolder folder;
+        const std::wstring path = folder.Path("log.txt");
+        CDefaultLogger logger;
+        ASSERT_TRUE(logger.Configure(FileConfiguration(path, std::wstring(L"logLevel=\"") + c.text + L"\"")));
+        // An entry passes up to and including the configured level. The file must agree with the
+        // return values, so a refused entry leaves nothing behind.
+        std::string expected;
+        for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_LIBRARY_TRACE; ++level) {
+            const bool passes = level <= c.level;
+            EXPECT_EQ(logger.Log(level, L"", L"a", L"b", L"c"), passes) << "entry level " << level;
+            if (passes)
+                expected += "Level: " + std::to_string(level) + "\na\nb\nc\n";
+        }
+        EXPECT_EQ(StripLinePrefixes(ReadFile(path)), expected);
+    }
 }
 
 TEST(DefaultLogger, TruncateOrAppend)
@@ -159,7 +195,7 @@
     }
     // The truncate attribute of the other element emptied the file, so only the one new entry
     // remains.
-    EXPECT_EQ(std::regex_replace(ReadFile(path), kLinePrefix, ""), "only\n");
+    EXPECT_EQ(StripLinePrefixes(ReadFile(path)), "only\n");
 }
 
 TEST(DefaultLogger, ConfiguredOnceOnly)
@@ -173,8 +209,12 @@
     // second file is never created.
     EXPECT_TRUE(logger.Configure(FileConfiguration(second, L"logLevel=\"1\"")));
     EXPECT_EQ(logger.GetLevel(), LOG_LEVEL_TRACE);
+    // The filter stays at trace as well: level 4 still passes and level 5 does not.
+    EXPECT_TRUE(logger.Log(LOG_LEVEL_TRACE, L"", L"a", L"b", L"c"));
+    EXPECT_FALSE(logger.Log(LOG_LEVEL_LIBRARY_TRACE, L"", L"hidden", L"b", L"c"));
     logger.Write(L"x");
     EXPECT_FALSE(ReadFile(first).empty());
+    EXPECT_EQ(StripLinePrefixes(ReadFile(first)), "Level: 4\na\nb\nc\nx\n");
     EXPECT_FALSE(std::filesystem::exists(Text::WideToUtf8(second)));
 }
 
@@ -234,7 +274,12 @@
     // printf-style directives must arrive literally, so Write must not use the text as a format
     // string.
     EXPECT_TRUE(logger.Write(L"100% %s %d %n done"));
+    // This logger is at info level, and its entries are filtered and laid out as in a file.
+    EXPECT_TRUE(logger.Log(LOG_LEVEL_INFO, L"Net", L"shown", L"b", L"c"));
+    EXPECT_FALSE(logger.Log(LOG_LEVEL_TRACE, L"Net", L"hidden", L"b", L"c"));
     const std::string text = capture.Read();
+    EXPECT_NE(StripLinePrefixes(text).find("Level: 3, Net\nshown\nb\nc\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
     EXPECT_NE(text.find("100% %s %d %n done\n"), std::string::npos) << text;
     std::smatch match;
     EXPECT_TRUE(std::regex_search(text, match, kLinePrefix));
